When the quick-clicks test on X fails, its messages do not show how far the clicking got. A bad run gives the wait status and the program's error text. It does not say which button was clicked last, where the pointer went, which click xdotool failed on, or whether the script ever placed the next button. Finding the button that ignored a quick click means running the test again by hand. A failed check after the run should carry that account itself. The clicks, their pace and the existing checks stay as they are.

ClickWhatIsWaiting reads a rectangle from the place file of the next button, clicks its middle through SendInput, and tells the script by writing the "clicked-" file. What it remembers afterwards is small: m_Clicked goes up by one, and m_Failed turns true if SendInput answers false. The rectangle and the point are locals, so they are gone when the function returns. After the run, the first check can therefore print only the status and the content of program.errors.

That is thin for a test whose subject is a single button not answering. If the program ends with a non-zero code because a window never opened, the reader needs the number and position of the last button clicked. m_Failed has a similar weakness: one flag covers the whole run, so it says that some click was not sent but not which one. There is also a silent case. When the four numbers cannot be read from the place file, the function simply returns, so a missing file and a file with bad content look the same from outside.

I want the clicker to keep each click as a small record: the rectangle, the point and whether xdotool took the command. The size of that list is then the number of clicks, so m_Clicked can go and Clicked() answers the size instead. The record is appended where the counter went up, after the "clicked-" file is written, so the number is the same at every call. m_Failed stays as it is, because Failed() is a plain yes or no and the records add the detail.

Take a first place file that holds 100 200 180 220, with xdotool failing on it. Today x and y come out as 140 and 210, m_Failed becomes true, m_Clicked becomes 1, and nothing more is kept. With the records, the account has the line "1: (100, 200)-(180, 220) at (140, 210), xdotool failed". The command sent is still "mousemove --sync 140 210 click 1", and the script is still told of the click even when xdotool failed. I leave that alone, since changing it would alter how the run proceeds.

Now take a run that stops after five clicks because the sixth button never appears. Today the first check shows the status and the errors, and the count of five says nothing about the sixth place. The account begins with 5 of kClicks buttons clicked, lists the five clicks, and ends with "at-6.txt never written". If that file exists but holds only 100 200, the last line instead says it was not clicked and quotes the content. The same wording fits a valid file that came too late to be clicked, because the quoted numbers show which case it is. Once kClicks buttons have been clicked, there is no line about a next file.

I considered printing each click to the console as it happens, but that would make noise in passing runs and separate the facts from the check that failed. Appending the account to one assertion's message is also weaker, because any of the checks after the run may be the one that fails. SCOPED_TRACE placed right after RunOnServerWorkedBy attaches the text to every failure from there to the end of the test and prints nothing when the checks pass. The text is built even on a passing run, which is a negligible cost next to the clicks.

The account has to be taken after the run, because a trace built earlier would describe an empty list. The folder is still there at that point, since the next checks read program.errors from it. ReadBytes already serves this test, so it can read the leftover place file as well. Only the standard headers for the string stream and the vector are needed in addition.

No check becomes looser and no expected value changes, so a run that passes today should pass in the same way. What the test pins down remains the exit code, the empty error file and the clicks. I add no assertion on the account's wording, because it is only there to be read when something else has gone wrong.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/files/scoped_temp_folder.h"
 #include "tests/support/x_server/x_program_runs.h"
@@ -41,29 +43,65 @@
 
     void ClickWhatIsWaiting()
     {
-        const std::string number = std::to_string(m_Clicked + 1);
+        const std::string number = std::to_string(Clicked() + 1);
         std::ifstream place(m_Folder + "at-" + number + ".txt");
         int32_t left = 0, top = 0, right = 0, bottom = 0;
         if (!(place >> left >> top >> right >> bottom))
             return;
         std::this_thread::sleep_until(m_LastClick + kBetweenClicks);
         m_LastClick = std::chrono::steady_clock::now();
-        if (!m_Server.SendInput("mousemove --sync " + std::to_string((left + right) / 2) + " " +
-                                std::to_string((top + bottom) / 2) + " click 1"))
+        const int32_t x = (left + right) / 2;
+        const int32_t y = (top + bottom) / 2;
+        const bool sent =
+            m_Server.SendInput("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+        if (!sent)
             m_Failed = true;
         // The events reach the program before it hears of them.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::ofstream(m_Folder + "clicked-" + number).put('\n');
-        m_Clicked++;
+        m_Clicks.push_back({left, top, right, bottom, x, y, sent});
     }
 
-    int32_t Clicked() const { return m_Clicked; }
+    int32_t Clicked() const { return static_cast<int32_t>(m_Clicks.size()); }
     bool Failed() const { return m_Failed; }
 
+    // The clicks made, for the message of a check that fails: each button's
+    // number, rectangle and clicked point, and whether xdotool failed on it;
+    // when buttons are left, also what became of the next one's place.
+    std::string Account() const
+    {
+        std::ostringstream account;
+        account << Clicked() << " of " << kClicks << " buttons clicked";
+        int32_t number = 0;
+        for (const Click& click : m_Clicks)
+        {
+            number++;
+            account << "\n  " << number << ": (" << click.left << ", " << click.top << ")-(" << click.right << ", "
+                    << click.bottom << ") at (" << click.x << ", " << click.y << ")"
+                    << (click.sent ? "" : ", xdotool failed");
+        }
+        if (Clicked() < kClicks)
+        {
+            const std::string next = "at-" + std::to_string(Clicked() + 1) + ".txt";
+            if (std::filesystem::exists(m_Folder + next))
+                account << "\n  " << next << " not clicked, it holds \"" << ReadBytes(m_Folder + next) << "\"";
+            else
+                account << "\n  " << next << " never written";
+        }
+        return account.str();
+    }
+
 private:
+    struct Click
+    {
+        int32_t left, top, right, bottom; // the button, as the script placed it
+        int32_t x, y;                     // the point clicked
+        bool sent;                        // false when xdotool failed
+    };
+
     const XServerTest& m_Server;
     std::string m_Folder;
-    int32_t m_Clicked = 0;
+    std::vector<Click> m_Clicks;
     bool m_Failed = false;
     std::chrono::steady_clock::time_point m_LastClick;
 };
@@ -93,6 +131,8 @@
     const std::string folder = runs.NewProgramFolder();
     CQuickClicker clicker(*this, folder);
     const int status = runs.RunOnServerWorkedBy(Server(), folder, [&clicker] { clicker.ClickWhatIsWaiting(); });
+    // Whichever check fails below, its message tells how far the clicks came.
+    SCOPED_TRACE(clicker.Account());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "status " << status << ": " << ReadBytes(folder + "program.errors");
     EXPECT_EQ(ReadBytes(folder + "program.errors"), "");
